Starting a new game or playing a card can fail halfway and leave the match in a state that never occurs in the rules. If drawing the computer's cards throws, the match keeps a mix of new and old computer cards. If a total overflows during a play, the card is already recorded and turned over, although the round is never scored.

When drawing or scoring throws, match and board should stay exactly as they were. A play should also record its round completely before the board starts to change. Successful games must look the same, with board updates in the same order.

I start with Deal, because it is the case a real game could meet. Deal writes every draw straight into state.ComputerCard[round] and repeats the draw while playedBefore finds the value in an earlier round. RandomBetween raises std::overflow_error on a bad integer step, and the generator behind it reads a clock that is supplied as a std::function, so a draw can throw at any point in the loop.

Suppose a match is under way, a new deal draws 3, 8 and 3, and the next draw throws. Under the present lines ComputerCard[1] is 3, ComputerCard[2] is 8, and ComputerCard[3] is also 3, because the duplicate is stored before it is rejected. Rounds 4 to 9 still hold the previous order. The totals and CurrentRound belong to the old match, since their reset comes after the loop. The computer now holds the card 3 at least twice, and nothing on the board tells the player so.

PlayCard has the same weakness in a less likely form. Its comment says that both checks come before any write, so a throw leaves state and board as they were. That is true of the two std::invalid_argument checks. It is not true of the two calls further down that can also throw, namely toCardPicture for the computer's card and checkedAdd for the totals. By then the card is recorded in PlayerCard, the hand card is disabled and turned face down, and the player's row card is showing.

Take a state with PlayerTotal at 2147483640, the player's card 7 and the computer's card 4. The first checkedAdd gives 2147483647, which still fits, and the second adds 4 and throws std::overflow_error. At present both row cards are already face up at that moment, while PlayerTotal and CurrentRound keep their old values. With the new order of work the same exception leaves the function, but PlayerCard is unchanged and the board has received no call.

I do not want to overstate this second case. Nine rounds dealt by the game add up to at most 90 points, so an overflow needs a state that a caller has filled in itself. Still, the arithmetic is checked so that it fails loudly, and a loud failure is of little use if it leaves a half-played round behind. The contract of PlayCard already promises that a rejected card changes nothing, so I extend the same promise to a failed scoring.

The cause is the same in both functions: computing a result and storing it are interleaved. The remedy is to compute everything that can fail first and to write afterwards. For the deal, that means a helper which builds a complete ByRound of its own and returns it. Deal then copies a finished order into state.ComputerCard, and that assignment of nine integers cannot throw.

The draw sequence must not change, because a test with a fixed generator probably depends on it. The helper therefore keeps the same loop, the same RandomBetween(generator, HighestCard, 1) call and the same playedBefore test. playedBefore looks only at rounds before the current one, so it makes no difference that the local order starts with zeros instead of the cards of the previous match. The same generator gives the same order after the same number of draws.

For the play, I want a function that takes the current match and returns the match after the card. It copies the MatchState, records the card, adds the sum to the proper total and advances CurrentRound when the round is below RoundCount. MatchState is two arrays of nine integers and three further integers, so a copy per played card costs nothing worth measuring. An exception then destroys only the copy.

The code suggests two other ways. One is to catch the exception and restore the old values, but the board cannot be restored like that: the engine never reads it back, so it would have to reconstruct pictures and enabled flags from memory. The other is to move only the checkedAdd calls above the first write and keep the results in loose local variables. That works, but the rule for who gets the points would then be spread between those variables and the later assignments. A function that returns the whole next state keeps the scoring rule in one piece.

The computer's picture index needs the same care. A value outside the 16-bit range makes toCardPicture throw, and today this happens after the player's row card is shown. I convert both cards before the first write. The computer's conversion stays ahead of the scoring, so when both would fail, the exception still comes from the picture index, as it does now. I add no range check for the computer's card, since that would reject states which are accepted today.

There is one ordering decision left, which is whether the new state is stored before or after the board calls. I store it before them. Deal already writes its state first and then draws the board, so both operations follow one order. If a board implementation throws, the match at least holds a complete round. JudgeMatch also needs the final totals and the ninth card in the state it receives, so the assignment has to come before that call in any case.

A caller could notice this decision in one respect. A board that inspects the MatchState during a call from PlayCard now sees the finished round, with its total and the next CurrentRound, where during the first four calls it used to see only the recorded card. Both windows pass themselves as the view and own the state, so it has to be checked that their display methods do not depend on CurrentRound; they probably only draw. The order and the arguments of the board calls stay as they are: disable the hand card, turn it down, show the player's card, show the computer's card, then write the changed total and finally Label1.

PlayCard must keep its own copy of round, because state.CurrentRound has already moved on when the row images and the caption are written. The function already reads it into a const local, so the images still go to the round just played. The comparison of card and computer stays in PlayCard as well, to choose between Label3 and Label4. I prefer it to comparing the old and new totals, since it keeps the present condition exactly, even for a hand-built state in which the two cards sum to zero. Equal cards still write neither total label.

NewGame needs no new logic. It calls Deal first, so an exception from the draw leaves before the caption and the enabled flags are touched. With a Deal that writes nothing until the order is complete, the whole command gains the same guarantee, and a short comment there is worthwhile because the guarantee depends on that call coming first.

Tests should pin down the failures as well as the ordinary path. One test gives NewGame a generator that throws on its fourth draw, during a match, and expects an unchanged MatchState and no board calls. Another sets PlayerTotal to 2147483640, plays 7 against 4, and expects std::overflow_error with the same two conditions; a mirrored case with ComputerTotal covers the other branch. An ordinary round of 7 against 4 from zero should still give PlayerTotal 11 and the same sequence of board calls, and a ninth round should still leave CurrentRound at 9 and end in the verdict.

@@ -24,6 +24,22 @@
     return false;
 }
 
+// A complete new order for the computer. It is built apart from the match state, so a draw that
+// throws cannot leave a half-dealt order behind.
+ByRound drawComputerOrder(RandomGenerator& generator) {
+    ByRound order;
+    // Each round redraws until its value differs from every earlier round, so the nine entries end
+    // as an ordering of 1..9. Round 9 has a single value left and needs nine draws on average.
+    // Each draw reseeds from the clock through RandomBetween.
+    for (std::int32_t round = 1; round <= RoundCount; ++round) {
+        do {
+            // RandomBetween takes the upper bound first, so this asks for 1..9.
+            order[round] = RandomBetween(generator, HighestCard, 1);
+        } while (playedBefore(order, round, order[round]));
+    }
+    return order;
+}
+
 // The caption after round `played`. The full-width "２回戦" after card 1 in
 // round 1 is deliberate: it matches the full-width "１回戦" of a new game,
 // while every other caption uses ordinary digits.
@@ -37,18 +53,36 @@
     return std::to_string(played + 1) + "回戦";
 }
 
+// The match as it stands once `card` is played in the current round, which must be 1..9. It works
+// on a copy, so a total that overflows throws while `state` still holds the match before the play.
+MatchState afterPlay(const MatchState& state, CardValue card) {
+    const std::int32_t round = state.CurrentRound;
+    const CardValue computer = state.ComputerCard[round];
+    MatchState next = state;
+    next.PlayerCard[round] = card;
+
+    // The higher card takes both cards' sum, so 7 against 4 adds 11 to the player's total. Equal
+    // cards add nothing.
+    if (card > computer) {
+        next.PlayerTotal = checkedAdd(checkedAdd(state.PlayerTotal, card), computer);
+    } else if (card < computer) {
+        next.ComputerTotal = checkedAdd(checkedAdd(state.ComputerTotal, computer), card);
+    }
+
+    // Rounds 1 to 8 advance to the next round. Round 9 leaves CurrentRound at 9.
+    if (round < RoundCount) {
+        next.CurrentRound = round + 1;
+    }
+    return next;
+}
+
 } // namespace
 
 void Deal(MatchState& state, BoardView& view, RandomGenerator& generator) {
-    // Each round redraws until its value differs from every earlier round, so the nine entries end
-    // as an ordering of 1..9. Round 9 has a single value left and needs nine draws on average.
-    // Each draw reseeds from the clock through RandomBetween.
-    for (std::int32_t round = 1; round <= RoundCount; ++round) {
-        do {
-            // RandomBetween takes the upper bound first, so this asks for 1..9.
-            state.ComputerCard[round] = RandomBetween(generator, HighestCard, 1);
-        } while (playedBefore(state.ComputerCard, round, state.ComputerCard[round]));
-    }
+    // The order is complete before the first write, so a throw while drawing leaves state and
+    // board as they were.
+    const ByRound order = drawComputerOrder(generator);
+    state.ComputerCard = order;
     state.PlayerTotal = 0;
     state.ComputerTotal = 0;
     // PlayerCard is not cleared. It is overwritten round by round, and playedBefore looks only at
@@ -72,6 +106,8 @@
 }
 
 void NewGame(MatchState& state, BoardView& view, RandomGenerator& generator) {
+    // Deal comes first: if its draw throws, nothing is written yet, and the caption and the hand
+    // cards below are left alone too.
     Deal(state, view, generator);
     view.SetCaption(LabelId::Label1, "１回戦");
     // Deal leaves the enabled state alone, so this loop re-enables the cards that the previous
@@ -87,7 +123,8 @@
     if (round < 1 || round > RoundCount) {
         return;
     }
-    // Both checks come before any write, so a throw leaves state and board as they were.
+    // Both checks come before any write, and so does the scoring after them, so a throw from any
+    // of these leaves state and board as they were.
     if (card < 1 || card > HighestCard) {
         throw std::invalid_argument("PlayCard: card " + std::to_string(card) +
                                     " is not a card value 1..9");
@@ -98,29 +135,33 @@
                                     " was already played in this match");
     }
 
-    // The card is recorded first. The hand card is then disabled and turned face down, and only
-    // then are both row cards revealed.
-    state.PlayerCard[round] = card;
+    // Everything that can fail is worked out here: a computer card outside the picture range or a
+    // total that overflows throws before the first write.
+    const CardValue computer = state.ComputerCard[round];
+    const CardPicture playerPicture = toCardPicture(card);
+    const CardPicture computerPicture = toCardPicture(computer);
+    const MatchState next = afterPlay(state, card);
+
+    // The state takes the whole round in one step, before the board changes, as in Deal. From here
+    // on `round` is the round just played, while CurrentRound may already be the next one.
+    state = next;
+
+    // The hand card is disabled and turned face down, and only then are both row cards revealed.
     view.SetCardEnabled(handImage(card), false);
     view.ShowCardPicture(handImage(card), BackPicture);
-    view.ShowCardPicture(playerRowImage(round), toCardPicture(card));
-    const CardValue computer = state.ComputerCard[round];
-    view.ShowCardPicture(computerRowImage(round), toCardPicture(computer));
-
-    // The higher card takes both cards' sum, so 7 against 4 adds 11 to the player's total. Equal
-    // cards add nothing, and only the total that changed is rewritten.
+    view.ShowCardPicture(playerRowImage(round), playerPicture);
+    view.ShowCardPicture(computerRowImage(round), computerPicture);
+
+    // Only the total of the higher card is rewritten. Equal cards leave both labels alone.
     if (card > computer) {
-        state.PlayerTotal = checkedAdd(checkedAdd(state.PlayerTotal, card), computer);
         view.SetCaption(LabelId::Label3, std::to_string(state.PlayerTotal));
     } else if (card < computer) {
-        state.ComputerTotal = checkedAdd(checkedAdd(state.ComputerTotal, computer), card);
         view.SetCaption(LabelId::Label4, std::to_string(state.ComputerTotal));
     }
 
-    // Rounds 1 to 8 advance to the next round. Round 9 leaves CurrentRound at 9 and shows the
-    // verdict.
+    // After rounds 1 to 8 Label1 announces the next round. After round 9 it shows the verdict,
+    // which JudgeMatch takes from the state stored above.
     if (round < RoundCount) {
-        state.CurrentRound = round + 1;
         view.SetCaption(LabelId::Label1, nextRoundCaption(round, card));
     } else {
         JudgeMatch(state, view);
